The credential store can be changed by another program while an operation waits for the user to answer a dialog. If an entry's item is removed in that time, we report a failure of the store, or say that the dialog was dismissed, although the user answered it. Reading should return the secret that has taken the item's place, or report not found when the entry is gone. Deleting should not fail over an item that is already gone, and should report not found if it removed nothing itself. Real refusals, time-outs and store errors must still be reported as they are today, because callers treat "nothing stored" differently from a broken store.

Reading and deleting here start with a search and then act on the items that the search returned. Between the two, the store may show a dialog, and a calling thread without a wait bound waits until the user answers. Other programs can work on the same store during that time, so an item found at the start may no longer exist when the next call reaches it.

Reading shows the problem most clearly. `get_secret` takes the first item of the list from `find_unlocked` and loads its secret once. If the item has been removed by then, either the load fails and `op.failure` turns the error into a result, or the load succeeds without a value and the caller gets `StoreFailure` with "the item holds no secret". Neither result says that the entry is gone, and neither considers that another item may now hold the secret.

That second possibility is realistic. The origin is an attribute of the item, so storing an entry for a new origin probably creates a second item and removes the first. A reader that holds the first item then fails although a valid secret is in the store. Answering `NotFound` straight away would be wrong too, so the read has to look for the entry again.

Unlocking has a related fault. `unlock` compares the number of unlocked objects with the length of the list that was passed in, and a shortfall becomes `NOT_UNLOCKED_DISMISSED`. Suppose two locked items are passed and one of them is deleted while the dialog is open. The user answers, the count is 1, the length is 2, and the user is told that the dialog was dismissed.

Deleting stops at the first item whose `delete_item` call fails. If the user has already removed the item with a keyring tool, the call reports an error for something that is in the state the caller wants. With several items, this also keeps the remaining ones from being deleted. The start-up code cleans up credentials through this store, so such a false failure probably reaches the user there.

One way to recognise a missing item is to look at the error code. I decide against it, because services probably answer differently for a missing object, and a generic "unknown method" reply could also mean that the service does not support the call. A load that returns no value has no error code at all. Asking the store again covers these cases in the same way, so the new helper `is_gone` runs a search and compares object paths.

The result of that search has to be used carefully. Only a successful search that lacks the item's path counts as proof that the item is gone. If the search itself fails, for example because the service has stopped, `is_gone` returns false and the caller gets the original failure. It also returns false immediately when `op.timed_out()` is set, so a deadline is still reported with its own text and no further call is started.

For reading, I move the load of one item into `read_item` and let `get_secret` repeat the lookup when the item is gone. The lookup goes through `find_unlocked`, so a replacement that is locked still leads to the store's prompt. I keep the existing handling of the D-Bus time-out together with the load, including the reset to -1 afterwards. The encoding check and the texts also stay the same.

The repetition needs a limit, since a program that constantly replaces the item could otherwise keep a reader busy without end. Three attempts are enough for an ordinary replacement. If the third read fails as well, its own error is returned, which is what a single failed read gives at present. The wait bound continues to apply across the attempts, because they share one `Operation`.

As an example, take an entry with one item for origin A. While the access dialog is open, another program stores the secret "tok-b" for origin B and the item for A is removed. If the load then yields no value, the present code returns `StoreFailure` with "the item holds no secret". The new code finds that the old path is missing, searches again and returns "tok-b" with origin B. Had the entry been deleted without a replacement, the second lookup would be empty and the result would be `NotFound`.

For unlocking, `unlock` should report whether all objects were unlocked and leave the meaning to its callers. `default_collection` has one object and still turns a shortfall into `NOT_UNLOCKED_DISMISSED`. `find_unlocked` already searches again after a successful unlock and rejects items that are still locked, so it can do the same after a shortfall. A dismissed dialog leaves the item locked and gives the same text as before, whereas in the example with two items the remaining unlocked item is returned.

For deleting, an item that is gone is skipped and the loop goes on to the next one. I do not count it as deleted by this call. If no item was deleted here, the result is `NotFound`, which is also what a call made a moment later would return. This is more careful than reporting success, because a store that hides its items when it is locked would look the same to the search, and we should not claim a deletion that we did not make.

A refused deletion must remain a failure. In that case the item is still in the store, `is_gone` finds its path, and the error from `delete_item` is returned unchanged. The extra search runs only after a failed call, so a deletion or a read that succeeds makes no additional request. After a dismissed unlock dialog there is one more search, which should be cheap compared with the wait for the user.

Tests should use a service that removes an item while its prompt is open. They should pin down a read with and without a replacement, an unlock in which one of two items disappears, and a deletion whose only item disappears, which must give `NotFound`. A deletion in which one item is gone and another is deleted must succeed. The opposite cases matter as much: a dismissed unlock, a refused deletion and a passed deadline must keep their present kind and text.

@@ -148,6 +148,10 @@
 // thread's wait bound allows. Callers run these calls off the main thread. A store
 // that confirms each client's access (KeePassXC) reports the items locked to it and
 // asks in the unlock prompt; another may hold the reply of GetSecrets instead.
+//
+// Other programs may change the store during such a wait. An item that goes away under
+// an operation is no failure of the store: a read looks for the entry again, and a
+// deletion passes over the item.
 class SecretServiceStore final : public CredentialStore {
  public:
   explicit SecretServiceStore(std::string_view schema_name) : m_schema_name(schema_name) {
@@ -195,30 +199,18 @@
     Operation op;
     auto service = open_service(op);
     if (!service) return service.error();
-    auto found = find_unlocked(op, service->get(), entry);
-    if (!found) return found.error();
-    if (!*found) return CredentialError{Kind::NotFound, {}};
-
-    auto* item = static_cast<SecretItem*>(found->get()->data);
-    glib_ptr<GList, &g_list_free> one(g_list_append(nullptr, item));
-    // A store may hold the reply until the user allows the read in a dialog of its
-    // own; D-Bus's default time-out (25 s) would give up while the user still reads
-    // it. The wait bound alone ends this wait.
-    g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(service->get()), G_MAXINT);
-    GAsyncResult* result = op.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-      secret_item_load_secrets(one.get(), cancellable, done, data);
-    });
-    g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(service->get()), -1);
-    if (result == nullptr) return op.failure(nullptr, NOT_CONFIRMED_IN_TIME);
-    glib_error error;
-    const bool loaded = secret_item_load_secrets_finish(result, error.out());
-    if (!loaded || error) return op.failure(error.get(), NOT_CONFIRMED_IN_TIME);
-
-    glib_ptr<SecretValue, &secret_value_unref> value(secret_item_get_secret(item));
-    if (!value) return CredentialError{Kind::StoreFailure, "the item holds no secret"};
-    const gchar* text = secret_value_get_text(value.get());
-    if (text == nullptr) return CredentialError{Kind::BadEncoding, "the stored secret is not UTF-8 text"};
-    return StoredSecret{std::string(text), origin_of(item)};
+    // Storing the entry for a new origin puts another item in the place of the old one,
+    // so an item that went away under the read does not mean that nothing is stored.
+    for (int attempt = 1;; ++attempt) {
+      auto found = find_unlocked(op, service->get(), entry);
+      if (!found) return found.error();
+      if (!*found) return CredentialError{Kind::NotFound, {}};
+
+      auto* item = static_cast<SecretItem*>(found->get()->data);
+      auto stored = read_item(op, service->get(), item);
+      if (stored || attempt == READ_ATTEMPTS) return stored;
+      if (!is_gone(op, service->get(), entry, item)) return stored;
+    }
   }
 
   Result<void, CredentialError> delete_entry(const CredentialEntry& entry) override {
@@ -228,9 +220,18 @@
     auto found = find_unlocked(op, service->get(), entry);
     if (!found) return found.error();
     if (!*found) return CredentialError{Kind::NotFound, {}};
+    bool any_deleted = false;
     for (GList* it = found->get(); it != nullptr; it = it->next) {
-      if (auto deleted = delete_item(op, static_cast<SecretItem*>(it->data)); !deleted) return deleted.error();
-    }
+      auto* item = static_cast<SecretItem*>(it->data);
+      if (auto deleted = delete_item(op, item); deleted) {
+        any_deleted = true;
+      } else if (!is_gone(op, service->get(), entry, item)) {
+        return deleted.error();
+      }
+    }
+    // Every item went away before it could be deleted here: somebody else removed the
+    // entry, and this call claims no deletion of its own.
+    if (!any_deleted) return CredentialError{Kind::NotFound, {}};
     return {};
   }
 
@@ -263,14 +264,17 @@
     if (!collection) return CredentialError{Kind::NotAccessible, "there is no default keyring"};
     if (secret_collection_get_locked(collection.get())) {
       glib_ptr<GList, &g_list_free> objects(g_list_append(nullptr, collection.get()));
-      if (auto unlocked = unlock(op, service, objects.get()); !unlocked) return unlocked.error();
+      auto unlocked = unlock(op, service, objects.get());
+      if (!unlocked) return unlocked.error();
+      if (!*unlocked) return CredentialError{Kind::NotAccessible, NOT_UNLOCKED_DISMISSED};
     }
     return collection;
   }
 
   // Asks the store to unlock the objects, which shows its unlock dialog where one is
-  // needed, and waits for the answer. Succeeds when all of them were unlocked.
-  static Result<void, CredentialError> unlock(Operation& op, SecretService* service, GList* objects) {
+  // needed, and waits for the answer. The value tells whether all of them were unlocked;
+  // when not, the dialog was dismissed or an object went away while it was open.
+  static Result<bool, CredentialError> unlock(Operation& op, SecretService* service, GList* objects) {
     GAsyncResult* result = op.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
       secret_service_unlock(service, objects, cancellable, done, data);
     });
@@ -280,15 +284,13 @@
     const gint count = secret_service_unlock_finish(service, result, &unlocked, error.out());
     free_object_list(unlocked);
     if (error || op.timed_out()) return op.failure(error.get(), NOT_UNLOCKED_IN_TIME);
-    if (count < static_cast<gint>(g_list_length(objects))) {
-      return CredentialError{Kind::NotAccessible, NOT_UNLOCKED_DISMISSED};
-    }
-    return {};
+    return count >= static_cast<gint>(g_list_length(objects));
   }
 
   // Every item of the entry, whatever origin it names, each unlocked: a locked one is
   // unlocked through the store's prompt. Locked items must surface as a failure or a
-  // prompt, never as "nothing stored".
+  // prompt, never as "nothing stored". An item that went away while the prompt was open
+  // is left out, so the list may be empty after a prompt as well.
   Result<glib_object_list, CredentialError> find_unlocked(Operation& op, SecretService* service,
                                                           const CredentialEntry& entry) {
     auto found = search(op, service, entry);
@@ -300,9 +302,12 @@
       }
     }
     if (!locked) return found;
-    if (auto unlocked = unlock(op, service, locked.get()); !unlocked) return unlocked.error();
+    auto unlocked = unlock(op, service, locked.get());
+    if (!unlocked) return unlocked.error();
     // The items found before still report the state they were found in; a search
-    // now finds them as the store has them.
+    // now finds them as the store has them. It also settles what it means when not all
+    // were unlocked: after a dismissed dialog an item is still locked, while one that
+    // went away is no longer found.
     locked.reset();
     found = search(op, service, entry);
     if (!found) return found;
@@ -325,6 +330,48 @@
     glib_object_list found(secret_service_search_finish(service, result, error.out()));
     if (error) return op.failure(error.get(), NOT_UNLOCKED_IN_TIME);
     return found;
+  }
+
+  // How often a read looks for the entry when its item keeps going away. After the last
+  // attempt the read's own failure is reported.
+  static constexpr int READ_ATTEMPTS = 3;
+
+  // The secret of one unlocked item, with the origin the item names.
+  static Result<StoredSecret, CredentialError> read_item(Operation& op, SecretService* service,
+                                                         SecretItem* item) {
+    glib_ptr<GList, &g_list_free> one(g_list_append(nullptr, item));
+    // A store may hold the reply until the user allows the read in a dialog of its
+    // own; D-Bus's default time-out (25 s) would give up while the user still reads
+    // it. The wait bound alone ends this wait.
+    g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(service), G_MAXINT);
+    GAsyncResult* result = op.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+      secret_item_load_secrets(one.get(), cancellable, done, data);
+    });
+    g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(service), -1);
+    if (result == nullptr) return op.failure(nullptr, NOT_CONFIRMED_IN_TIME);
+    glib_error error;
+    const bool loaded = secret_item_load_secrets_finish(result, error.out());
+    if (!loaded || error) return op.failure(error.get(), NOT_CONFIRMED_IN_TIME);
+
+    glib_ptr<SecretValue, &secret_value_unref> value(secret_item_get_secret(item));
+    if (!value) return CredentialError{Kind::StoreFailure, "the item holds no secret"};
+    const gchar* text = secret_value_get_text(value.get());
+    if (text == nullptr) return CredentialError{Kind::BadEncoding, "the stored secret is not UTF-8 text"};
+    return StoredSecret{std::string(text), origin_of(item)};
+  }
+
+  // Whether the store no longer has the item, asked after a call on it failed. Only a
+  // search that works can tell: when it fails too, or the deadline has passed, the
+  // item counts as still there and the failure of the call stands.
+  bool is_gone(Operation& op, SecretService* service, const CredentialEntry& entry, SecretItem* item) {
+    if (op.timed_out()) return false;
+    auto found = search(op, service, entry);
+    if (!found) return false;
+    const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    for (GList* it = found->get(); it != nullptr; it = it->next) {
+      if (g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(it->data)), path) == 0) return false;
+    }
+    return true;
   }
 
   // Deleting may raise a dialog of the store's own (KeePassXC asks before it deletes).
